The on-screen checks of answer editing run the editing cases on an 80-column terminal alone, and so does the test that deletes and inserts in a wrapped answer. An answer that wraps elsewhere, over four rows of a narrow terminal for instance, is therefore never edited in them. Run both on 40, 80 and 100 columns, and have them notice glyphs left in the row below the answer. Also cover overwriting past the end of an answer, deleting in its middle, and deleting a typed é as one character. A failure should say which width it happened on.

Both editing tests that compare the screen have 80 columns built into them. `OnTheScreen` starts the program with default options, whose width is 80, and passes the literal 80 to `AnswerRows`. `InsertAndDeleteInTheMiddleOfAWrappedAnswer` goes further and splits its expected text at character 78, which is 80 minus the two characters of "? ". Neither can run on another width as written.

That matters because redrawing an edited answer depends on the width. After a character is inserted or deleted, everything behind it moves, and each row boundary hands a glyph to its neighbour. On 80 columns the 150-character path answer has a single boundary, so a redraw that handles the first boundary correctly and a later one wrongly would pass.

The sixty-character case shows the difference in numbers. Behind the 28-character prompt it makes 88 glyphs. On 80 columns these are a full row and 8 glyphs; on 40 columns they are two full rows and 8 glyphs; on 100 columns they stay in one row. With "XY" inserted there are 90 glyphs, so the last row holds 10 glyphs on 80 or 40 columns, but on 40 the insertion has to cross two boundaries.

The path answer gives a stronger example. On 40 columns "? " and 150 characters fill three rows and put 32 glyphs in a fourth. After the first character is deleted the fourth row holds 31 glyphs, and after "AB" is inserted it holds 33. The present test only sees a second row of 71 and then 73 glyphs on 80 columns.

`AnswerRows` already takes the width as a parameter, so the layout needs no new logic. I put the three widths in one array, `EditingWidths`, and loop over it in both tests. A separate test for each width would repeat the same body three times, and a width field in `EditingCase` would mean listing every case three times.

The request that follows the answer needs care. `OnTheScreen` waits for `PathRequest` as one complete row, and that text is longer than 40 characters, so the comparison could not succeed on the narrow terminal. I lay the request out with `AnswerRows` and an empty answer, and compare the first row of the result. On 80 and 100 columns that first row is the whole text, so the check there keeps its strength.

The same wrapping moves the path answer down. On 80 columns it starts in row 4: one row for the first question, one for the request and one for the CD number come before it. On 40 columns the request takes two rows, so the answer starts in row 5. I compute the row as the number of request rows plus 3 instead of adding a table of row numbers.

The cursor columns in the table can stay as they are. The cursor is checked in row 1, and the columns of the cases are small enough for 40 columns; the wrapped case edited in its first row, for example, leaves the cursor in column 34. The case with 255 characters has column 0, which means that the cursor is not checked, and I keep that meaning.

Both tests then ask the same question: do these rows stand on the screen, with the cursor at this column of the first one? I move that into `ShowsAnswer`, and it also requires the row below the answer to be blank. Today `OnTheScreen` compares just the rows the answer should occupy, so a glyph left below them would go unnoticed before Enter.

The wrapped-answer test also gets sharper. At present it waits for the second row and then reads the first, and it looks at the cursor only after the insertion. With `ShowsAnswer` as the wait condition, all rows and the cursor must be right together, in column 3 after the deletion and in column 5 after "AB". Its comment speaks of one inserted character although two are typed, so I correct that as well.

Three small cases are missing from the table. "abc" with Left and "XY" should become "abXY": X replaces c, and Y extends the answer, leaving the cursor in column 33. "abcd" with two Lefts and Delete should become "abd" with the cursor in column 31. The neighbouring cases cover overwriting inside the answer and Delete at its start, but not these two.

The third case types "café", then Left and Delete. The é arrives as two UTF-8 bytes but is the single byte 0x82 in the accepted answer, as the neighbouring case expects. One Left should therefore move over it and one Delete should remove it, leaving "caf" with the cursor in column 32. The new cases join the same table, so the test that compares accepted bytes probably picks them up too.

I leave out an answer that fills a row exactly and one that shrinks from two rows to one. Where the cursor or the next request belongs in those situations is not something the present checks settle, and I do not want to guess it in an expectation. With the chosen lengths each answer keeps the same number of rows while it is being edited, on all three widths.

The cost is three program starts for each case on the screen instead of one, which seems acceptable since the waits end as soon as the expected state appears. With two loops a failure has to name its width as well as its case. I use `SCOPED_TRACE` for that, because it also covers the failures reported inside `ExpectRows`, which today carry no case name. The existing checks on bells, rows and the following request all stay, now on each width.

@@ -283,6 +283,10 @@
                           std::string(DriveRequest) + " 10 ", "? "});
 }
 
+// The terminal widths on which answers are edited on the screen. The cursor columns of the
+// editing cases fit the narrowest.
+constexpr int EditingWidths[] = {40, 80, 100};
+
 // One editing case: characters typed at the first question and shown, then editing keys;
 // what the screen shows before Enter, and the answer accepted.
 struct EditingCase {
@@ -307,7 +311,8 @@
     std::string sixty;
     for (int i = 0; i < 60; ++i)
         sixty.push_back(static_cast<char>('a' + i % 26));
-    // The answer behind the 28-character prompt wraps after 52 characters.
+    // The answer behind the 28-character prompt wraps after 52 characters on 80 columns and
+    // after 12 on 40; on 100 columns the sixty characters stay in one row.
     std::string edited = sixty;
     edited.insert(3, "XY");
     const std::string_view left = keys::Left;
@@ -316,11 +321,13 @@
          34, 0},
         {"insert in the middle", "abcdef", Keys({left, left, left, keys::Insert, "XY"}), "abcXYdef",
          "abcXYdef", 34, 0},
+        {"overwrite past the end", "abc", Keys({left, "XY"}), "abXY", "abXY", 33, 0},
         {"backspace at the end", "abc", Keys({keys::Backspace}), "ab", "ab", 31, 0},
         {"backspace at the start", "abc", Keys({keys::Home, keys::Backspace}), "abc", "abc", 29, 0},
         {"backspace in the middle", "abcd", Keys({left, keys::Backspace}), "abd", "abd", 31, 0},
         {"del at the end", "abc", Keys({keys::Delete}), "abc", "abc", 32, 0},
         {"del at the start", "abc", Keys({keys::Home, keys::Delete}), "bc", "bc", 29, 0},
+        {"del in the middle", "abcd", Keys({left, left, keys::Delete}), "abd", "abd", 31, 0},
         {"home and end", "abc", Keys({keys::Home, "X", keys::End, "Y"}), "XbcY", "XbcY", 33, 0},
         {"home, end and left in their SS3 forms", "abc",
          Keys({keys::HomeSs3, "X", keys::EndSs3, keys::LeftSs3, "Y"}), "XbY", "XbY", 32, 0},
@@ -341,6 +348,9 @@
          "abcdef", 33, 0},
         {"typed UTF-8 becomes code page 437", "caf\xc3\xa9", " \xe2\x82\xac", "café ", "caf\x82 ",
          34, 1},
+        // Two bytes typed, one character of the answer: one Left and one Del take it whole.
+        {"a typed é is deleted as one character", "caf\xc3\xa9", Keys({left, keys::Delete}), "caf",
+         "caf", 32, 0},
         {"a wrapped answer edited in its first row", sixty,
          Keys({keys::Home, keys::Right, keys::Right, keys::Right, keys::Insert, "XY"}), edited,
          edited, 34, 0},
@@ -374,36 +384,49 @@
     return rows;
 }
 
+// Whether the screen shows the answer's rows from firstRow on with a blank row below them, and
+// the cursor in firstRow at the given column (0: not checked).
+bool ShowsAnswer(const PtyProgram& program, int firstRow, const std::vector<std::string>& rows,
+                 int cursorColumn) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (pty::ScreenRow(program, firstRow + static_cast<int>(i)) != Trimmed(rows[i]))
+            return false;
+    }
+    return pty::ScreenRow(program, firstRow + static_cast<int>(rows.size())).empty() &&
+           (cursorColumn == 0 || pty::Cursor(program) == CursorPlace{firstRow, cursorColumn});
+}
+
 TEST(TerminalEditing, OnTheScreen) {
-    for (const EditingCase& c : EditingCases()) {
-        const WorkDir work;
-        auto program = pty::StartAtFirstQuestion(In(work));
-        ASSERT_NE(program, nullptr) << c.name;
-        pty::Type(*program, c.typed);
-        const std::vector<std::string> typedRows = AnswerRows(MultiCdPrompt, c.typed, 80);
-        ASSERT_TRUE(pty::WaitUntil(*program, [&] {
-            return pty::ScreenRow(*program, static_cast<int>(typedRows.size())) ==
-                   Trimmed(typedRows.back());
-        })) << c.name;
-        pty::Type(*program, c.keys);
-        const std::vector<std::string> rows = AnswerRows(MultiCdPrompt, c.shown, 80);
-        const auto shownRight = [&] {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (pty::ScreenRow(*program, static_cast<int>(i) + 1) != Trimmed(rows[i]))
-                    return false;
-            }
-            return program->bells == c.bells &&
-                   (c.cursorColumn == 0 || pty::Cursor(*program) == CursorPlace{1, c.cursorColumn});
-        };
-        EXPECT_TRUE(pty::WaitUntil(*program, shownRight))
-            << c.name << "\n"
-            << pty::ScreenDump(*program) << "cursor column " << pty::Cursor(*program).column
-            << ", bells " << program->bells;
-        pty::Type(*program, keys::Enter);
-        const int nextRow = static_cast<int>(rows.size()) + 1;
-        EXPECT_TRUE(pty::WaitForRow(*program, nextRow, PathRequest)) << c.name << "\n"
-                                                                     << pty::ScreenDump(*program);
-        ExpectRows(*program, rows);
+    for (const int columns : EditingWidths) {
+        // The request behind the answer wraps too on a narrow terminal: its first row.
+        const std::string nextRequest = AnswerRows(PathRequest, "", columns).front();
+        for (const EditingCase& c : EditingCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns");
+            const WorkDir work;
+            PtyOptions options;
+            options.columns = columns;
+            auto program = pty::StartAtFirstQuestion(In(work, options));
+            ASSERT_NE(program, nullptr);
+            pty::Type(*program, c.typed);
+            const std::vector<std::string> typedRows = AnswerRows(MultiCdPrompt, c.typed, columns);
+            ASSERT_TRUE(pty::WaitUntil(*program, [&] {
+                return pty::ScreenRow(*program, static_cast<int>(typedRows.size())) ==
+                       Trimmed(typedRows.back());
+            })) << pty::ScreenDump(*program);
+            pty::Type(*program, c.keys);
+            const std::vector<std::string> rows = AnswerRows(MultiCdPrompt, c.shown, columns);
+            const auto shownRight = [&] {
+                return program->bells == c.bells && ShowsAnswer(*program, 1, rows, c.cursorColumn);
+            };
+            EXPECT_TRUE(pty::WaitUntil(*program, shownRight))
+                << pty::ScreenDump(*program) << "cursor column " << pty::Cursor(*program).column
+                << ", bells " << program->bells;
+            pty::Type(*program, keys::Enter);
+            const int nextRow = static_cast<int>(rows.size()) + 1;
+            EXPECT_TRUE(pty::WaitForRow(*program, nextRow, nextRequest))
+                << pty::ScreenDump(*program);
+            ExpectRows(*program, rows);
+        }
     }
 }
 
@@ -445,23 +468,33 @@
 }
 
 TEST(TerminalEditing, InsertAndDeleteInTheMiddleOfAWrappedAnswer) {
-    // A path answer of 150 characters behind "? " takes two rows; a character deleted and
-    // one inserted near its start move the rest across the row boundary and back.
-    const WorkDir work;
-    auto program = pty::StartAtFirstQuestion(In(work));
-    ASSERT_NE(program, nullptr);
+    // A path answer of 150 characters behind "? " takes four rows of 40 columns and two of 80
+    // or 100; a character deleted and two inserted at its start move the rest across every
+    // row boundary and back.
     std::string answer;
     for (int i = 0; i < 150; ++i)
         answer.push_back(static_cast<char>('0' + i % 10));
-    pty::Type(*program, "n\r" + answer + std::string(keys::Home) + std::string(keys::Delete));
-    std::string expected = answer.substr(1);
-    ASSERT_TRUE(pty::WaitForRow(*program, 5, expected.substr(78))) << pty::ScreenDump(*program);
-    EXPECT_EQ(pty::ScreenRow(*program, 4), "? " + expected.substr(0, 78));
-    pty::Type(*program, std::string(keys::Insert) + "AB");
-    expected.insert(0, "AB");
-    ASSERT_TRUE(pty::WaitForRow(*program, 5, expected.substr(78))) << pty::ScreenDump(*program);
-    EXPECT_EQ(pty::ScreenRow(*program, 4), "? " + expected.substr(0, 78));
-    EXPECT_EQ(pty::Cursor(*program), (CursorPlace{4, 5}));
+    for (const int columns : EditingWidths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const WorkDir work;
+        PtyOptions options;
+        options.columns = columns;
+        auto program = pty::StartAtFirstQuestion(In(work, options));
+        ASSERT_NE(program, nullptr);
+        // Above the answer: the first question, the request's rows and the CD number.
+        const int answerRow = static_cast<int>(AnswerRows(PathRequest, "", columns).size()) + 3;
+        std::string expected = answer.substr(1);
+        const auto shownWithCursorAt = [&](int column) {
+            const std::vector<std::string> rows = AnswerRows("? ", expected, columns);
+            return pty::WaitUntil(
+                *program, [&] { return ShowsAnswer(*program, answerRow, rows, column); });
+        };
+        pty::Type(*program, "n\r" + answer + std::string(keys::Home) + std::string(keys::Delete));
+        ASSERT_TRUE(shownWithCursorAt(3)) << pty::ScreenDump(*program);
+        pty::Type(*program, std::string(keys::Insert) + "AB");
+        expected.insert(0, "AB");
+        ASSERT_TRUE(shownWithCursorAt(5)) << pty::ScreenDump(*program);
+    }
 }
 
 TEST(TerminalBreak, CtrlCBehindTheTypedTextAndTheTerminalPutBack) {
